Reading one note line for tax calculation costs up to eight separate database reads. The product is read first, then its IPI group and its PIS/COFINS group on their own, then the note and the NCM row. After that, each of the three ICMS groups is read separately, even when two of them are the same group. An import repeats this for each line, so long notes pay for many round trips. Please bring it down to four reads per line at most, with the same entry and the same taxes as today, including when a group or a CST is missing.

Le_Entrada_Item gathers everything that one line's taxes are computed from, and it does so in small steps. The product row gives two keys, CH_GRUPO_TRIB_IPI and CH_GRUPO_TRIB_PISCOFINS, and each positive key leads to a statement of its own. The NCM row gives three more keys, and leGrupoIcms is called once for each of them, creating a Query and opening it every time the key is positive. Counting the product, the note and the NCM row as well, a line whose five groups are all set costs eight reads.

None of the group reads depends on anything computed in the program. The IPI and PIS/COFINS keys are columns of the product row, so the database can follow them itself. The three ICMS keys are all known at the same moment, right after the NCM row is read. The reads are separate only because the code is arranged that way, and the cost is a round trip for each. Calcula_Tributos_Item_NFe works on a single line, and the importing code calls it with the line's data, so the count probably multiplies by the number of lines in the note.

For the product I want one statement that left joins both groups and the CST rows they point to. A left join is required at every step. A product without an IPI group must still return its own columns, and a group whose CST key points to no row must still return its rate. The present group statements already use left joins to TBL_SITUACAO_TRIB for that second reason, and the new statement keeps this property.

Joining creates one question that the separate reads answer by themselves: did the group exist? Today g.IsEmpty() decides it. In a joined row, a missing group and a group with empty columns look alike if I look only at the CST and the rate. So the statement also selects the group's own CODIGO, as GRUPO_IPI and GRUPO_PISCOFINS, and the optional is filled only when that key is above zero. I must not test the product's key column instead, because it stays set after the group's row is deleted, and the entry would then carry a group full of defaults.

The check for a key above zero also preserves a detail of the present code. Today grupoIpi > 0 guards the query, so a product with key 0 gets no group even if a row with CODIGO 0 is stored. Under the join such a row would match, but chave returns 0 for it and the group stays empty.

For the ICMS groups I considered joining TBL_NF_GRUPOTRIB_ICMS three times into the NCM statement. That would need a separate alias for every column of every use, while leConjunto builds its names at run time from the infixes "", "_FE" and "_EX", and the statement relies on G.* for that. Three copies of G.* would carry clashing column names. Selecting the rows whose CODIGO is one of the three keys keeps the column names as they are, so leConjunto needs no change.

That splits the present leGrupoIcms into two jobs. One turns the current row of an open query into a GrupoTribIcms, with CODIGO now coming from the row instead of from the argument. The other opens the statement with the three keys, walks the rows with Eof and Next, and hands each group to the uses that name it. The comparisons are independent ifs rather than an else chain, because one group can serve several uses and the database returns its row once.

Empty keys need care here too. chave turns a null key into 0, and 0 is what gets bound to the parameter. If a group with CODIGO 0 were stored, it would come back and equal an empty key, which today gives nothing. Rows with CODIGO at or below zero are therefore skipped. When all three keys are zero or below, the statement is not run at all, just as leGrupoIcms runs none today for such keys.

Take a product whose IPI key is 3 and whose PIS/COFINS key is 4, with both rows stored, and an NCM row with ST key 7, final consumer key 7 and an empty return key. Today that is the product, two group reads, the note, the NCM row and group 7 read twice, seven reads in all. With the new statements it is four. In both cases grupoSt and grupoConsFinal hold a group with CODIGO 7, and grupoDevolucao stays empty.

Now suppose group 4 has been deleted, while IPI group 3 has a rate of 5 and a CST key that matches no row. Today the PIS/COFINS query comes back empty and grupoPisCofins stays unset, while grupoIpi holds an empty CST and a rate of 5. With the join, GRUPO_PISCOFINS is null, so chave gives 0 and the group stays unset. GRUPO_IPI is 3, so grupoIpi is set with the same empty CST and the same rate of 5.

I am leaving the note and the NCM row as separate reads. The state is trimmed in the program before it is used as a key, and an empty state or a missing classification ends the reading before the NCM statement. Folding that into SQL would move the trimming and the early return into join conditions, saving one read at the risk of a different match. Four reads is a clear gain without touching that rule.

The new statements assume that CODIGO identifies a single row in the group tables and in TBL_SITUACAO_TRIB. The present code makes nearly the same assumption, since it reads the first row and ignores any other. These columns are most likely primary keys, but that is worth confirming against the schema. If it holds, the product statement returns one row at most and the ICMS statement at most three.

Nothing changes for callers. Both public functions keep their signatures, all reads stay on the transaction passed in, and the entry has the same shape. The comments do need updating: the opening one describes the order of reading, the one above the ICMS statement explains its joins, and the one beside the NCM keys speaks of several queries.

Tests should pin down the cases where a join could differ from separate reads. These are a product with no groups, one whose group row is gone, and a group whose CST row is gone but whose rate must survive. On the ICMS side, they should cover one group shared by two uses, three different groups that must each land in the right place, and an NCM row naming no group, where linhaNcm is still set with its margin and internal rate. Comparing the fields of the entry from Le_Entrada_Item is more direct than comparing final taxes, because a misplaced group could by chance give the same amounts.

@@ -1,10 +1,10 @@
 /*
  * Fills an EntradaItem from the database, has the taxes computed from it, and appends the ICMS
- * credit sentence to the note when there is one. Le_Entrada_Item goes from the product to its IPI
- * and PIS/COFINS groups, then from the note to the recipient's state, and finally to the NCM row
- * of that state and its three ICMS groups. Each step that finds no row leaves its part of the
- * entry at the defaults, and the calculation copes with the gaps. All statements run on the
- * caller's transaction, and nothing is committed here.
+ * credit sentence to the note when there is one. Le_Entrada_Item reads with four statements at
+ * most: the product together with its IPI and PIS/COFINS groups, the note with the recipient's
+ * state, the NCM row of that state, and the ICMS groups which that row names. Whatever is not
+ * found leaves its part of the entry at the defaults, and the calculation copes with the gaps. All
+ * statements run on the caller's transaction, and nothing is committed here.
  */
 #include "TributacaoItemNFeBanco.h"
 
@@ -15,26 +15,24 @@
 
 namespace {
 
+// The product and its two groups in one row. GRUPO_IPI and GRUPO_PISCOFINS come from the groups'
+// own rows, so they are null when the product names no group and when the group it names is gone.
+// The left joins to TBL_SITUACAO_TRIB keep a group's rates available even when a CST key of it
+// points to no row.
 const char* const SQL_PRODUTO =
-    "select CHCLASSIF_FISCAL_SAI, SUJEITO_IPI, CALCULO_IPI_POR_UNIDADE, ALIQUOTA_IPI_REAIS, "
-    "CH_GRUPO_TRIB_IPI, "
-    "CH_GRUPO_TRIB_PISCOFINS, ALIQUOTA_PIS_REAIS, ALIQUOTA_COFINS_REAIS, VL_BASE_ST_ULTIMO_ITEM_COMPRA, "
-    "VL_ICMS_ST_ULTIMO_ITEM_COMPRA "
-    "from TBL_PRODUTO where CODIGO = :cod";
-
-// The left join keeps the group's rate available even when its CST key points to no row.
-const char* const SQL_GRUPO_IPI = "select ST.CST, G.PORC_IPI_SAIDA "
-                                  "from TBL_NF_GRUPOTRIB_IPI G "
-                                  "left join TBL_SITUACAO_TRIB ST on (ST.CODIGO = G.CH_CST_IPI_SAIDA) "
-                                  "where G.CODIGO = :cod";
-
-const char* const SQL_GRUPO_PISCOFINS =
-    "select PS.CST as CST_PIS_SAIDA, CS.CST as CST_CONFINS_SAIDA, "
-    "G.PORC_PIS_SAIDA, G.PORC_COFINS_SAIDA "
-    "from TBL_NF_GRUPOTRIB_PISCOFINS G "
-    "left join TBL_SITUACAO_TRIB PS on (PS.CODIGO = G.CH_CST_PIS_SAIDA) "
-    "left join TBL_SITUACAO_TRIB CS on (CS.CODIGO = G.CH_CST_COFINS_SAIDA) "
-    "where G.CODIGO = :cod";
+    "select P.CHCLASSIF_FISCAL_SAI, P.SUJEITO_IPI, P.CALCULO_IPI_POR_UNIDADE, P.ALIQUOTA_IPI_REAIS, "
+    "P.ALIQUOTA_PIS_REAIS, P.ALIQUOTA_COFINS_REAIS, P.VL_BASE_ST_ULTIMO_ITEM_COMPRA, "
+    "P.VL_ICMS_ST_ULTIMO_ITEM_COMPRA, "
+    "GI.CODIGO as GRUPO_IPI, SI.CST as CST_IPI_SAIDA, GI.PORC_IPI_SAIDA, "
+    "GP.CODIGO as GRUPO_PISCOFINS, SP.CST as CST_PIS_SAIDA, SC.CST as CST_CONFINS_SAIDA, "
+    "GP.PORC_PIS_SAIDA, GP.PORC_COFINS_SAIDA "
+    "from TBL_PRODUTO P "
+    "left join TBL_NF_GRUPOTRIB_IPI GI on (GI.CODIGO = P.CH_GRUPO_TRIB_IPI) "
+    "left join TBL_SITUACAO_TRIB SI on (SI.CODIGO = GI.CH_CST_IPI_SAIDA) "
+    "left join TBL_NF_GRUPOTRIB_PISCOFINS GP on (GP.CODIGO = P.CH_GRUPO_TRIB_PISCOFINS) "
+    "left join TBL_SITUACAO_TRIB SP on (SP.CODIGO = GP.CH_CST_PIS_SAIDA) "
+    "left join TBL_SITUACAO_TRIB SC on (SC.CODIGO = GP.CH_CST_COFINS_SAIDA) "
+    "where P.CODIGO = :cod";
 
 // The left joins still return the note's TIPO_SAIDA when the recipient or the municipality is not
 // found; the state is then empty and the NCM row is not looked up.
@@ -50,16 +48,17 @@
                                   "from TBL_NF_NCM_ITENS_TRIBICMS "
                                   "where CH_CLASFISCAL_NCM = :ncm and ESTADO = :uf";
 
-// G.* is needed because leConjunto builds the column names at run time. TBL_SITUACAO_TRIB is
-// joined three times, once for the CST of each destination.
-const char* const SQL_GRUPO_ICMS =
+// The groups that one NCM row names, a row for each different group: a group named for two uses
+// comes back once. G.* is needed because leConjunto builds the column names at run time.
+// TBL_SITUACAO_TRIB is joined three times, once for the CST of each destination.
+const char* const SQL_GRUPOS_ICMS =
     "select G.*, O.NUMERO as NUM_ORIGEM, S1.CST as CST_DE, S2.CST as CST_FE, S3.CST as CST_EX "
     "from TBL_NF_GRUPOTRIB_ICMS G "
     "left join TBL_NF_ORIGEM_MERCADORIA O on (O.CODIGO = G.CH_ORIGEM_MERCADORIA_N11) "
     "left join TBL_SITUACAO_TRIB S1 on (S1.CODIGO = G.CH_CST_N12) "
     "left join TBL_SITUACAO_TRIB S2 on (S2.CODIGO = G.CH_CST_FE_N12) "
     "left join TBL_SITUACAO_TRIB S3 on (S3.CODIGO = G.CH_CST_EX_N12) "
-    "where G.CODIGO = :cod";
+    "where G.CODIGO in (:st, :consfinal, :devolucao)";
 
 // In SQL, null || text is null, so an empty INFCLP_Z03 is first turned into an empty text.
 // Appending inside the statement keeps the sentences that earlier lines of the same note have
@@ -99,23 +98,38 @@
     return c;
 }
 
-// An empty key arrives as 0 and gives no group without a query; a key whose row is gone gives none
-// either.
-std::optional<GrupoTribIcms> leGrupoIcms(db::Database& banco, db::Transaction& t, int codigo) {
-    if (codigo <= 0) return std::nullopt;
-    db::Query q(&banco, &t);
-    q.setSQL(SQL_GRUPO_ICMS);
-    q.ParamByName("cod").setAsInteger(codigo);
-    q.Open();
-    if (q.IsEmpty()) return std::nullopt;
+// The ICMS group on the current row of SQL_GRUPOS_ICMS.
+GrupoTribIcms leGrupoIcms(db::Query& q) {
     GrupoTribIcms g;
-    g.CODIGO = codigo;
+    g.CODIGO = chave(q, "CODIGO");
     // The number is stored as text; toInt returns 0 when it is empty or not numeric.
     g.ORIGEM_MERCADORIA = q.FieldByName("NUM_ORIGEM").AsString().trimmed().toInt();
     g.dentroEstado = leConjunto(q, "CST_DE", "", "CH_CFOP_S_DEST_I08", "CH_CFOP_E_DEST_I08");
     g.foraEstado = leConjunto(q, "CST_FE", "_FE", "CH_CFOP_S_FEST_I08", "CH_CFOP_E_FEST_I08");
     g.exterior = leConjunto(q, "CST_EX", "_EX", "CH_CFOP_S_EXT_I08", "CH_CFOP_E_EXT_I08");
     return g;
+}
+
+// Fills the three groups of `l` from their keys with one statement. An empty key arrives as 0 and
+// leaves its group empty, as does a key whose row is gone. Without any key there is no query.
+void leGruposIcms(db::Database& banco, db::Transaction& t, int st, int consFinal, int devolucao,
+                  LinhaNcmEstado& l) {
+    if (st <= 0 && consFinal <= 0 && devolucao <= 0) return;
+    db::Query q(&banco, &t);
+    q.setSQL(SQL_GRUPOS_ICMS);
+    q.ParamByName("st").setAsInteger(st);
+    q.ParamByName("consfinal").setAsInteger(consFinal);
+    q.ParamByName("devolucao").setAsInteger(devolucao);
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        const GrupoTribIcms g = leGrupoIcms(q);
+        // An empty key is bound as 0, so a stored row of that code would match it; it is no group.
+        if (g.CODIGO <= 0) continue;
+        // Each use is compared on its own, because one group may serve more than one of them.
+        if (g.CODIGO == st) l.grupoSt = g;
+        if (g.CODIGO == consFinal) l.grupoConsFinal = g;
+        if (g.CODIGO == devolucao) l.grupoDevolucao = g;
+    }
 }
 
 } // namespace
@@ -147,30 +161,15 @@
         p.ALIQUOTA_COFINS_REAIS = valor(q, "ALIQUOTA_COFINS_REAIS");
         p.VL_BASE_ST_ULTIMO_ITEM_COMPRA = valor(q, "VL_BASE_ST_ULTIMO_ITEM_COMPRA");
         p.VL_ICMS_ST_ULTIMO_ITEM_COMPRA = valor(q, "VL_ICMS_ST_ULTIMO_ITEM_COMPRA");
-        const int grupoIpi = chave(q, "CH_GRUPO_TRIB_IPI");
-        const int grupoPisCofins = chave(q, "CH_GRUPO_TRIB_PISCOFINS");
-
-        // One query object serves both group reads, so the first is closed before the SQL is
-        // replaced.
-        db::Query g(&banco, &transacao);
-        if (grupoIpi > 0) {
-            g.setSQL(SQL_GRUPO_IPI);
-            g.ParamByName("cod").setAsInteger(grupoIpi);
-            g.Open();
-            if (!g.IsEmpty())
-                p.grupoIpi = GrupoTribIpi{g.FieldByName("CST").AsString(), valor(g, "PORC_IPI_SAIDA")};
-            g.Close();
-        }
-        if (grupoPisCofins > 0) {
-            g.setSQL(SQL_GRUPO_PISCOFINS);
-            g.ParamByName("cod").setAsInteger(grupoPisCofins);
-            g.Open();
-            if (!g.IsEmpty())
-                p.grupoPisCofins = GrupoTribPisCofins{
-                    g.FieldByName("CST_PIS_SAIDA").AsString(), g.FieldByName("CST_CONFINS_SAIDA").AsString(),
-                    valor(g, "PORC_PIS_SAIDA"), valor(g, "PORC_COFINS_SAIDA")};
-            g.Close();
-        }
+        // The key of the group's own row tells whether the group exists. Its other columns cannot:
+        // they may be empty in a group that does.
+        if (chave(q, "GRUPO_IPI") > 0)
+            p.grupoIpi =
+                GrupoTribIpi{q.FieldByName("CST_IPI_SAIDA").AsString(), valor(q, "PORC_IPI_SAIDA")};
+        if (chave(q, "GRUPO_PISCOFINS") > 0)
+            p.grupoPisCofins = GrupoTribPisCofins{
+                q.FieldByName("CST_PIS_SAIDA").AsString(), q.FieldByName("CST_CONFINS_SAIDA").AsString(),
+                valor(q, "PORC_PIS_SAIDA"), valor(q, "PORC_COFINS_SAIDA")};
     }
     q.Close();
 
@@ -200,15 +199,13 @@
     LinhaNcmEstado l;
     l.IVA_N19 = valor(q, "IVA_N19");
     l.ALIQUOTA_ICMS_INTERNO_DESTINO = valor(q, "ALIQUOTA_ICMS_INTERNO_DESTINO");
-    // The three keys are copied out before q is closed, because the groups are read afterwards
-    // with queries of their own.
+    // The three keys are copied out before q is closed, because the groups are read afterwards,
+    // together, with another query.
     const int st = chave(q, "CH_GRUPOTRIBICMS_ST");
     const int consFinal = chave(q, "CH_GRUPOTRIBICMS_CONSFINAL");
     const int devolucao = chave(q, "CH_GRUPOTRIBICMS_DEVOLUCAO");
     q.Close();
-    l.grupoSt = leGrupoIcms(banco, transacao, st);
-    l.grupoConsFinal = leGrupoIcms(banco, transacao, consFinal);
-    l.grupoDevolucao = leGrupoIcms(banco, transacao, devolucao);
+    leGruposIcms(banco, transacao, st, consFinal, devolucao, l);
     // Set whenever the row exists, even if none of its groups does: the margin and the internal
     // rate are used without a group too.
     e.linhaNcm = l;
